A FlatButton that shows both an icon and a caption draws the caption across the middle of the whole face, so it can run over the icon. On a narrow button the icon itself can be cut off at the right edge. Icon and caption should sit side by side: the caption is centred in the space right of the icon, and a multi-character caption too wide for it ends in an ellipsis, or disappears when there is no room. The size hint of such a button should grow to hold both. Buttons showing only one of them keep their look and their 75 x 23 hint.

The painting code treats the icon and the caption as two layers that know almost nothing of each other. When a caption is shown, the icon moves from the centre to `x = 4`, with a comment saying it is beside the caption. The caption, however, is still drawn with `Qt::AlignCenter` in `r`, which is the full widget rectangle. Nothing reserves the columns that the icon occupies, so "beside" only holds when the button happens to be wide enough.

A 100 x 40 button with a 32 x 32 icon and a caption 60 pixels wide shows the problem. The icon covers columns 4 to 35. The caption is centred in 100 pixels, so it covers columns 20 to 79 and lies on top of the icon for 16 columns. Widening the button to 120 pixels still leaves the caption starting at column 30, which is inside the icon.

The size hint makes this more likely, because `sizeHint` returns 75 x 23 whatever the button shows. A layout that follows the hint gives a button with an icon and a caption a face that is lower than a 32 x 32 icon and often too narrow for both parts. The icon is then shrunk and the caption is painted over it.

There is a smaller fault in the same case. The room for the icon is `r.size() - QSize(2, 2)`, which suits a centred icon but ignores the 4 pixels on the left when a caption is shown. On a 24 x 30 button the icon is scaled to 22 x 22 and drawn from column 4, so it would reach column 25 while the last column is 23. The comment above that code promises the whole icon, and here it is not kept.

I want one set of spacings that both the painting and the hint use. If `sizeHint` added up its own numbers, the two would drift apart as soon as somebody changed a margin. So the 4 pixels before the icon and the 4 pixel gap on each side of the caption become named constants. The caption's font and the icon's preferred size move into small file-local functions, because the hint needs both outside `paintEvent`. They have to be free functions in this file, since new members would mean changing the class declaration.

For the icon's room I keep the 2 pixels free when it stands alone, and use the left margin plus one pixel when a caption is shown. The extra pixel is for the pressed state, in which the icon and the caption are drawn one pixel further right and down. With a caption, the 24 x 30 button now gives room for 19 x 28, so the icon is 19 x 19 and covers columns 4 to 22, or 5 to 23 while pressed. It stays whole in both states.

The caption then gets the rectangle that starts 4 pixels after the drawn icon and ends 4 pixels before the right edge. I take the width of the pixmap that was actually obtained, not the requested size, because the pixmap can be smaller than requested. If the icon yields no pixels at all, no space is reserved and the caption keeps the whole face.

On the 100 pixel button, the caption's area starts at column 40 and is 56 pixels wide. The 60 pixel caption does not fit, so it is shortened with an ellipsis instead of covering the icon. On the 120 pixel button the area is 76 pixels wide, and the same caption is drawn complete, at about columns 48 to 107.

I considered shrinking the font until the caption fits, but `SetCaptionHeight` is an explicit request. Callers set heights such as 16 directly or through their design scaling, and a row of buttons with differing letter sizes would look accidental. Shrinking the icon further to favour the caption would likewise undermine `SetIconExtent`. Eliding at the end respects both settings and is what `QFontMetrics` already offers.

Two limits of `elidedText` matter. It returns an empty string when not even the ellipsis fits, which is acceptable because the icon still identifies the button. It also leaves a single-character caption as it is, however narrow the width. `drawText` is called without `Qt::TextDontClip`, so such a character is clipped to the caption's area and still cannot touch the icon. When the area has no width left, as on the 24 pixel button where it comes to -7, I skip the caption entirely.

The hint for a button with both parts is the two margins, the icon, the gap and the caption's advance, with the taller of icon and font height plus 2 pixels. `horizontalAdvance` returns whole pixels, so a caption of fractional width could be rounded down and then elided at the very size the hint asked for. One spare pixel prevents that. In the example the width is 4 + 32 + 4 + 61 + 4 = 105, which leaves the caption 61 pixels. The result is expanded to at least 75 x 23, so no hint gets smaller.

I deliberately leave the other buttons alone. A button with only a caption still draws it centred in `r` without eliding, and a button with only an icon is still centred with the same 2 pixel allowance. Both keep the 75 x 23 hint. The program hides the caption on `m_btnNext` and gives it an icon, so that button belongs to the unchanged group. Buttons placed with explicit geometry probably never consult the hint anyway.

Since the hint now depends on properties, a layout has to hear about their changes. `SetCaptionHeight`, `SetShowText` and `SetButtonIcon` therefore call `updateGeometry` as well as `update`. `QAbstractButton::setText` already does this for the caption itself. `SetIconExtent` only stores its value and lives in the class declaration, so a button in a layout should have its extent set before its icon. That fits its present behaviour, as it requests no repaint either.

A test should pin the hint first: 75 x 23 for a fresh button, for a caption alone and for an icon alone, and at least icon plus caption plus margins when both are shown. Then a solid icon with a caption in a contrasting colour, drawn on a button that is too narrow, should show no caption colour within the icon's columns. A 24 x 30 button with a caption should show the icon's right edge inside the widget, both normal and pressed. A button resized to its own hint should draw the same caption as a much wider one, which guards the spare pixel.

@@ -8,8 +8,53 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Spacing of a face that shows the icon and the caption side by side. paintEvent and sizeHint share
+// these values, so a button at its hinted size has room for both.
+constexpr int kIconLeft = 4;   // from the left edge to the icon
+constexpr int kCaptionGap = 4; // on either side of the caption
+constexpr int kShiftRoom = 2;  // kept free around a centred icon for the pressed shift
+
+QFont CaptionFont(int height)
+{
+    QFont font(QStringLiteral("楷体_GB2312"));
+    // Qt rejects a pixel size of 0 or less, so a caption height of 0 still gives a valid font.
+    font.setPixelSize(qMax(1, height));
+    return font;
+}
+
+// The size the icon is drawn at when the button is large enough for it.
+QSize WantedIconSize(const QIcon& icon, int extent)
+{
+    // An explicit extent wins, then the first size the icon offers, then 32 x 32.
+    if (extent > 0)
+        return QSize(extent, extent);
+    const QList<QSize> sizes = icon.availableSizes();
+    return sizes.isEmpty() ? QSize(32, 32) : sizes.first();
+}
+
+// The largest size the icon may take on a face of the given size.
+QSize IconRoom(const QSize& face, bool besideCaption)
+{
+    // Beside a caption the icon starts at kIconLeft; one more pixel is for the pressed shift.
+    const int across = besideCaption ? kIconLeft + 1 : kShiftRoom;
+    return face - QSize(across, kShiftRoom);
+}
+
+// What is left of the face for the caption; `iconEnd` is the first column after the icon. The
+// result is empty when the icon leaves no room.
+QRect CaptionArea(const QRect& face, int iconEnd)
+{
+    const int left = iconEnd + kCaptionGap;
+    return QRect(left, face.top(), face.width() - kCaptionGap - left, face.height());
+}
+
+} // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -28,12 +73,14 @@
 void FlatButton::SetCaptionHeight(int pixels)
 {
     m_nCaptionHeight = pixels;
+    updateGeometry(); // sizeHint depends on it
     update();
 }
 
 void FlatButton::SetShowText(bool show)
 {
     m_bShowText = show;
+    updateGeometry();
     update();
 }
 
@@ -55,6 +102,7 @@
 void FlatButton::SetButtonIcon(const QIcon& icon)
 {
     m_icon = icon;
+    updateGeometry();
     update();
 }
 
@@ -79,7 +127,20 @@
 
 QSize FlatButton::sizeHint() const
 {
-    return QSize(75, 23);
+    const QSize plain(75, 23);
+    // Only an icon and a caption together have to share the face; either one alone keeps the
+    // plain size.
+    if (m_icon.isNull() || !m_bShowText || text().isEmpty())
+        return plain;
+
+    const QSize iconSize = WantedIconSize(m_icon, m_nIconExtent);
+    const QFontMetrics metrics(CaptionFont(m_nCaptionHeight), this);
+    // The advance is rounded to whole pixels. The spare one keeps a caption of fractional width
+    // from being elided at the hinted size.
+    const int captionWidth = metrics.horizontalAdvance(text()) + 1;
+    const int across = kIconLeft + iconSize.width() + kCaptionGap + captionWidth + kCaptionGap;
+    const int down = qMax(iconSize.height(), metrics.height()) + kShiftRoom;
+    return QSize(across, down).expandedTo(plain);
 }
 
 void FlatButton::enterEvent(QEnterEvent* event)
@@ -130,15 +191,17 @@
     const QRect r = rect();
     const int shift = pressed ? 1 : 0; // the face sinks by a pixel while pressed
 
+    const bool showCaption = m_bShowText && !text().isEmpty();
+    // The caption has the whole face unless an icon is drawn beside it.
+    QRect captionArea = r;
+    bool besideIcon = false;
+
     if (m_icon.isNull() == false) {
-        // An explicit extent wins, then the first size the icon offers, then 32 x 32.
-        const QList<QSize> sizes = m_icon.availableSizes();
-        QSize iconSize = m_nIconExtent > 0 ? QSize(m_nIconExtent, m_nIconExtent)
-                                            : sizes.isEmpty() ? QSize(32, 32) : sizes.first();
+        QSize iconSize = WantedIconSize(m_icon, m_nIconExtent);
         // A button smaller than its icon shows the whole icon, shrunk, rather than its middle.
-        const QSize room = r.size() - QSize(2, 2);
-        // A 32 x 32 icon on a 24 x 30 button has room for 22 x 28 and is drawn at 22 x 22. The 2
-        // pixels kept free leave space for the pressed shift.
+        const QSize room = IconRoom(r.size(), showCaption);
+        // A 32 x 32 icon alone on a 24 x 30 button has room for 22 x 28 and is drawn at 22 x 22.
+        // With a caption the room is 19 x 28 and the icon is drawn at 19 x 19.
         if (room.isValid() && (iconSize.width() > room.width() || iconSize.height() > room.height()))
             iconSize = iconSize.scaled(room, Qt::KeepAspectRatio);
         const QPixmap pm = m_icon.pixmap(iconSize, isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -146,22 +209,29 @@
         // so centring uses its actual logical size.
         const QSize drawn = pm.deviceIndependentSize().toSize();
         int x = (r.width() - drawn.width()) / 2;
-        if (m_bShowText && !text().isEmpty())
-            x = 4; // beside the caption
+        // An icon that yields no pixels takes no room from the caption.
+        if (showCaption && !drawn.isEmpty()) {
+            x = kIconLeft;
+            captionArea = CaptionArea(r, x + drawn.width());
+            besideIcon = true;
+        }
         p.drawPixmap(x + shift, (r.height() - drawn.height()) / 2 + shift, pm);
     }
 
-    if (m_bShowText && !text().isEmpty()) {
-        QFont font(QStringLiteral("楷体_GB2312"));
-        // Qt rejects a pixel size of 0 or less, so a caption height of 0 still gives a valid font.
-        font.setPixelSize(qMax(1, m_nCaptionHeight));
-        p.setFont(font);
+    if (showCaption && !captionArea.isEmpty()) {
+        p.setFont(CaptionFont(m_nCaptionHeight));
+        QString caption = text();
+        // Beside an icon a caption that is too wide loses its end, so that it never runs over the
+        // icon. The result is empty if even the ellipsis does not fit.
+        if (besideIcon)
+            caption = p.fontMetrics().elidedText(caption, Qt::ElideRight, captionArea.width());
         // Highlighting covers hover and press alike; the disabled colour below overrides both.
         QColor colour = IsHighlighted() ? m_crHighlight : m_crNormal;
         if (!isEnabled())
             colour = palette().color(QPalette::Disabled, QPalette::ButtonText);
         p.setPen(colour);
-        p.drawText(r.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(captionArea.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine,
+                   caption);
     }
 
     // Flat: a frame only while the mouse is over the button or it is pressed.
